Whether a seed covers a particular kind of faulty definition file is left to chance, and so is whether that file meets a model that would otherwise be written. For every seed, each kind should be run against an acceptable model and shown to write no target.

make_definition decides by itself whether a file is faulty. It passes chance(random, 30) first and then picks evenly among the nine values after NO_FAULT, so one particular fault turns up in about one file in thirty. A caller cannot ask for a fault, so no test can promise that a seed covers all nine. The model is drawn at random too, probably including models that are refused whatever the definition file says. In such a case a nonzero exit code says nothing about the fault.

I want a test that goes through the faults in order against the default sample model, which mdl_builder.h describes as a file the program accepts. Its default free room is 49,152 bytes, far more than a block of at most 716 bytes needs, so only the definition file can cause the refusal. For that, make_definition needs an optional fault argument. Calling it repeatedly until the right fault appears would also work, but it would throw away about thirty files per fault. Requiring a minimum count per fault in the drawn cases would still depend on luck with each seed.

The default argument must leave the existing cases as they are. With NO_FAULT, the new condition still evaluates chance(random, 30) right after the light count is picked, so the same seed gives the same file. With fault value 1, today's function cannot be asked for it and yields it only by luck. The new one starts the definition with that fault and skips the 30% draw. NO_FAULT means that nothing is asked for, not that a clean file is guaranteed, and the comment has to say so.

The test should pin down a nonzero exit code and the absence of target.mdl for fault values 1 to 9. The scratch folder starts empty, so a target found there was written by one of these runs. The trace should carry the fault number, the definition text and the output, because the loop covers several files. Four seeds give 36 such runs, so the comment on the seeds needs to count them as well.

@@ -168,12 +168,12 @@
     return text;
 }
 
-// The file has 1 to 3 lights. About 30% of files get one fault, drawn evenly from the nine values
-// after NO_FAULT.
-DefinitionFile make_definition(Random& random)
-{
-    DefinitionFile definition{"", 1 + pick(random, 3), NO_FAULT};
-    if (chance(random, 30)) {
+// The file has 1 to 3 lights and the fault wanted. When none is asked for (NO_FAULT), about 30% of
+// files get one fault, drawn evenly from the nine values after NO_FAULT.
+DefinitionFile make_definition(Random& random, Fault wanted = NO_FAULT)
+{
+    DefinitionFile definition{"", 1 + pick(random, 3), wanted};
+    if (wanted == NO_FAULT && chance(random, 30)) {
         definition.fault = static_cast<Fault>(1 + pick(random, FAULT_COUNT - 1));
     }
     std::string& text = definition.text;
@@ -423,7 +423,26 @@
                 tally.refused_by_errors, tally.refused_models);
 }
 
-// Four fixed seeds give 1000 reproducible cases.
+// Each fault in turn meets a model that has room for any block, so that only the definition file
+// can be the reason for the refusal.
+TEST_P(RunInvariants, EachFaultAloneLeavesNoTarget)
+{
+    Random random{GetParam()};
+    ScratchDir dir;
+    write_file_bytes(dir.file("model.mdl"), mb::build_sample_mdl());
+    for (int fault = NO_FAULT + 1; fault < FAULT_COUNT; ++fault) {
+        const DefinitionFile definition = make_definition(random, static_cast<Fault>(fault));
+        write_file_text(dir.file("lights.cfg"), definition.text);
+        const RunOutcome run =
+            run_veska_in_process({dir.file("model.mdl"), dir.file("target.mdl"), dir.file("lights.cfg")});
+        SCOPED_TRACE("fault " + std::to_string(fault) + "\n--- definition file:\n" + definition.text +
+                     "--- output:\n" + run.output);
+        EXPECT_NE(run.exit_code, 0);
+        EXPECT_FALSE(file_exists(dir.file("target.mdl")));
+    }
+}
+
+// Four fixed seeds give 1000 drawn cases and 36 with a fault asked for, all reproducible.
 INSTANTIATE_TEST_SUITE_P(Seeds, RunInvariants, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
